The comparison's row test mostly checks that the text and CSV printings agree with each other. A wrong old or new key, a wrong status or a wrong percentage in the CSV rows passes, and so does a cut that keeps the wrong 300 rows. Names are compared only by prefix. The test should hold each rule's row to the generated data: its keys, change, status and, where both sides have the rule, its percentage. The cut listing should be the start of the uncut one, and the uncut total should match the generated sums. Otherwise a defect shared by both printings goes unnoticed.

The present loop reads one CSV row and one text row at a time and asks three things of them: that the text line begins with the CSV name, that `c[6]` and `c[7]` add up to `c[3]`, and that `c[3]` stands somewhere among the text fields. After the loop come the row count and the two `(total)` checks. These are mostly checks of agreement. The text and the CSV are both printed from the same `table`, so a mistake made before printing appears in both and agrees with itself.

Take rule `r1`. The generator gives it 3 on the old side and 5 on the new side, so its change is 2. If the row carried the old key as 5 and the new key as 3, with the change still 2 and a split that still sums to 2, every present check would pass, because `c[1]` and `c[2]` are never looked at. With the new lines, `shownNew - shownOld` is -2, which differs from 2, and both keys also differ from the generated ones, so the row fails three times over.

The status has the same gap. Rule `r5` is a multiple of 5 and not of 7, so only the old side has it, with a key of 15. Its row should say `gone`, yet the present lines would accept `new` or a blank. The header describes the status as `new`, `gone`, `~` or empty, and `~` belongs to changes that are tested over several runs. Here each side is a `singleRun`, so I can expect exactly `new`, `gone` or an empty text, depending on which sides have the rule.

The name check is looser than it looks. It compares `textLine.substr(0, c[0].size())` with `c[0]`, so a CSV row for `r1` accepts a text row for `r11`. The search for the change would usually catch that, but only by accident of the numbers. I take the first `nameWidth` characters of the text line, split them at blanks and expect exactly one field equal to the CSV name. The values are already read from column 30 on, which is the same width.

For the expected values I want one definition of the data, used both to build the sides and to judge the rows. Repeating `i * 3` and `i * 5 % 997` inside the checking loop would let the two copies drift apart. So two small functions give a rule's key on each side, with 0 for a side that lacks it. That is unambiguous here: rule 0 is on neither side, `i * 3` is positive for every other rule, and 997 is prime and larger than any `i`, so `i * 5 % 997` is never 0 for a rule that the new side has.

A rule missing from one side probably has a blank key in the CSV, since the header says that a row shows its keys where present. I read a blank as 0, which makes the difference come out right for new and gone rules without fixing how absence is printed. When searching the text row I skip blank fields, because `fields` drops blanks when it splits at spaces. The old key, the new key and the change are each looked for whenever they have text.

The percentage only has a plain meaning when the old key exists, so I check it for rules on both sides. For `r1` the exact value is 66.67 percent, and `putPercent` prints one decimal, so I expect +66.7. I compare with a tolerance of 0.051 instead of formatting my own double and comparing strings. The program works in extended precision, and a value near a rounding tie could come out one digit apart without anything being wrong.

For the cut, the current count of 301 says how many rows come out, not which ones. A cut that skipped the first row and kept the next 300 would satisfy it. The loop already runs the uncut pass first, so I keep that pass's CSV rows and expect each rule row of the cut pass to equal the row at the same place. I could instead assert the ordering itself, but the header only says "largest change first", and whether that means magnitude or signed value still has to be checked. Comparing with the uncut listing needs no such guess.

The total row names no rule, so it leaves the loop after the shared checks, which include that its change is its new key minus its old key. Afterwards I expect the number of distinct rule names plus one to equal the row count, which rules out a repeated rule as well as a second total. In the uncut pass the total's keys must equal the sums gathered while generating. I hold only that pass to the sums: the cut pass's total probably covers every rule too, but that should be confirmed in the builder before a test fixes it.

The checks on the split, the row count and the closing `(total)` rows keep their meaning, and the name check becomes stricter. The index comment in the loop has to mention the other fields that are now read, and the opening comment has to describe the wider checks. The only new include is `<set>`, for the names seen. I use `ASSERT_LE` before indexing the kept rows, so that a short first pass ends in a clear failure and not in a read past the end.

@@ -1,14 +1,17 @@
 /*
  * Tests the comparison's printed rows and its percent text. The first test compares two generated
  * single-run sides, once uncut and once cut to 300 rows. It checks that the text and CSV printings
- * list the same rows with the same change, that each row's split adds up to its change, and that
- * the total row ends both. The second test checks putPercent against values near zero and beyond
+ * list the same rows with the same keys and change, that each row's split adds up to its change,
+ * that each rule's keys, percentage and status are those of the generated data, that the cut rows
+ * are the first of the uncut ones, and that the total row ends both and, uncut, holds the sums of
+ * the generated keys. The second test checks putPercent against values near zero and beyond
  * it.
  */
 #include "comparison.h"
 #include "entries_test_support.h"
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,16 +22,28 @@
 
 namespace {
 
+// The time of generated rule i on each side, 0 where the side lacks the rule: below 700, no rule
+// that a side has comes to 0 there.
+std::uint32_t generatedOld(int i) { return i % 7 != 0 ? static_cast<std::uint32_t>(i * 3) : 0; }
+std::uint32_t generatedNew(int i) { return i % 5 != 0 ? static_cast<std::uint32_t>(i * 5 % 997) : 0; }
+
 TEST(Comparison, TextCsvAndTopAgreeAcrossBatches) {
     // 700 rules on each side, some only on one, and -top cutting within
     // the second batch of rows or not at all.
     std::vector<ProfileEntry> old, now;
     // Multiples of 7 are absent from old and multiples of 5 from new, so multiples of 35 are in
     // neither: 700 - 700/35 = 680 rows uncut.
+    long oldTotal = 0, newTotal = 0;
     for (int i = 0; i < 700; ++i) {
-        if (i % 7 != 0) old.push_back(makeEntry("r" + std::to_string(i), 1, 1, 1, 1, i * 3, 1, 1));
-        if (i % 5 != 0) now.push_back(makeEntry("r" + std::to_string(i), 2, 1, 1, 1, i * 5 % 997, 1, 1));
+        const std::string name = "r" + std::to_string(i);
+        const std::uint32_t oldTime = generatedOld(i), newTime = generatedNew(i);
+        if (oldTime != 0) old.push_back(makeEntry(name, 1, 1, 1, 1, oldTime, 1, 1));
+        if (newTime != 0) now.push_back(makeEntry(name, 2, 1, 1, 1, newTime, 1, 1));
+        oldTotal += oldTime;
+        newTotal += newTime;
     }
+    // The CSV rows of the first pass, which the cut rows of the second must start.
+    std::vector<std::string> uncut;
     // Top 0 shows every row; 300 keeps the first 300 change rows, and the total row follows either
     // way.
     for (std::int32_t top : {0, 300}) {
@@ -50,24 +65,62 @@
         std::getline(csv, csvLine);
         std::size_t rows = 0;
         std::string lastCsv;
+        std::set<std::string> rules;
         while (std::getline(csv, csvLine)) {
             ASSERT_TRUE(std::getline(text, textLine)) << rows;
             ++rows;
             lastCsv = csvLine;
             const std::vector<std::string> c = fields(csvLine.substr(0, csvLine.size() - 1), ',');
-            ASSERT_EQ(textLine.substr(0, c[0].size()), c[0]) << rows;
+            // The whole name: "r1" also starts "r11".
+            ASSERT_EQ(fields(textLine.substr(0, nameWidth), ' '), std::vector<std::string>{c[0]}) << rows;
             // The change, and the split, which adds up to it.
             const std::vector<std::string> t = fields(textLine.substr(30), ' ');
             // CSV fields run name, old, new, change, change_pct, status, from_calls, from_cost, so
-            // 3 is the change and 6 and 7 its split.
+            // 1 and 2 are the keys, 3 is the change, 4 its percentage and 6 and 7 its split.
             const long change = std::stol(c[3]);
             EXPECT_EQ(std::stol(c[6]) + std::stol(c[7]), change) << rows;
-            EXPECT_NE(std::find(t.begin(), t.end(), c[3]), t.end()) << rows;
+            for (const std::size_t k : {1u, 2u, 3u}) {
+                if (!c[k].empty()) {
+                    EXPECT_NE(std::find(t.begin(), t.end(), c[k]), t.end()) << rows << " field " << k;
+                }
+            }
+            // A blank key, of a side without the rule, counts as 0 in the change.
+            const long shownOld = c[1].empty() ? 0 : std::stol(c[1]);
+            const long shownNew = c[2].empty() ? 0 : std::stol(c[2]);
+            EXPECT_EQ(shownNew - shownOld, change) << rows;
+            if (c[0] == "(total)") continue;
+
+            // The row is that of the generated rule it names.
+            rules.insert(c[0]);
+            const int rule = std::stoi(c[0].substr(1));
+            const long oldTime = generatedOld(rule), newTime = generatedNew(rule);
+            EXPECT_EQ(shownOld, oldTime) << c[0];
+            EXPECT_EQ(shownNew, newTime) << c[0];
+            // Single runs are not tested, so no row is marked "~".
+            EXPECT_EQ(c[5], oldTime == 0 ? "new" : (newTime == 0 ? "gone" : "")) << c[0];
+            if (oldTime != 0 && newTime != 0) {
+                // One decimal is shown, so the text is within half of it.
+                EXPECT_NEAR(std::stod(c[4]), 100.0 * change / oldTime, 0.051) << c[0];
+            }
+            if (top == 0) {
+                uncut.push_back(csvLine);
+            } else {
+                ASSERT_LE(rows, uncut.size());
+                EXPECT_EQ(csvLine, uncut[rows - 1]) << rows;
+            }
         }
         // The rules in neither are gone; the total is the last row of both.
         EXPECT_EQ(rows, (top != 0 ? 300u : 700u - 700 / 35) + 1);
         EXPECT_EQ(textLine.substr(0, 7), "(total)");
         EXPECT_EQ(lastCsv.substr(0, 8), "(total),");
+        // Every row but the one total is a rule of its own.
+        EXPECT_EQ(rules.size() + 1, rows);
+        if (top == 0) {
+            const std::vector<std::string> total = fields(lastCsv, ',');
+            ASSERT_GT(total.size(), 2u);
+            EXPECT_EQ(std::stol(total[1]), oldTotal);
+            EXPECT_EQ(std::stol(total[2]), newTotal);
+        }
     }
 }
 
